`SimilarityReranker` accepts any callable as `similarity_func`, but it uses whatever the call returns as the score. An `async def` function therefore passes the constructor, and its unawaited coroutines then end up as scores, so ordering several chunks fails. Scorers that do I/O need to work here.

When `similarity_func` returns awaitables, `_rerank` should await them concurrently and rank by their results, with each score staying with its chunk. Plain results must keep working as they do now. If a later call raises, coroutines already created must not be left unawaited. The class documentation should mention this.

The per-pair branch of `rerank` calls `similarity_func(query_embedding, vector)` for each vector and appends the result to `each`, and the comment there says the result is used as the score as it is. That is right for a function that returns a number. For an `async def` function the result is a coroutine object, and nothing in the branch awaits it.

The constructor does not stop this case, because `init` only asks `PyCallable_Check`, and an `async def` function is callable. The user therefore gets an object that looks correctly configured, and the problem appears only once chunks are ranked.

Take two chunks, a and b, and an async function whose results would be 0.1 and 0.9. Under the present lines `scores` is a list of two coroutine objects. `by_score` sorts the pairs by their first element, so Python tries to compare two coroutines with `<` and raises a TypeError that says nothing about `similarity_func`. With a single chunk there is nothing to compare, so the chunk comes back as if it had been scored, and the coroutine is never awaited. Under the new lines the list becomes 0.1 and 0.9, and b comes before a.

One option is to reject async functions in `init`, but `rerank` is already a coroutine, so it can await, and remote scorers are a sensible use of a custom function. Detecting them in `init` is also unreliable. A `functools.partial`, a lambda that returns a coroutine or an object with an async `__call__` can each hide what it will return. I look at each result instead, and I note that beside `init`, so that nobody later adds a check there which misses those forms.

`inspect.isawaitable` is the right test because it covers coroutines, futures and objects with `__await__`. It is a Python call per pair, though, and the usual result is a plain float. `is_awaitable` therefore answers false for an exact float first, and only other types, such as numpy scalars, pay for the call. I bind the name through the import record like the others, so patching it on the module takes effect.

The simplest way to await would be one result at a time inside the loop. That makes a scorer doing a network request take as many round trips in sequence as there are chunks, which defeats most of the point of an async function. `vr::gather` already exists for this and takes the calling module's `asyncio`, so I bind that module name too. All pairs are then in flight at once. A scorer that needs a limit on concurrency can hold a semaphore of its own.

Scores have to line up with chunks by position, and a function may return a number for some pairs and an awaitable for others. `pair_scores` therefore appends None where a score is still to come and remembers that index in `positions`. Suppose three calls give 0.4, an awaitable that resolves to 0.7, and 0.2. The list is first 0.4, None, 0.2 with `positions` holding 1, and after the gather it is 0.4, 0.7, 0.2. The present lines would leave the awaitable itself in the middle of the list.

I read the gathered results with `vr::unpack` and the size of `positions`, instead of indexing a list whose length I merely assume. `asyncio.gather` returns exactly one result per awaitable, in input order, so this costs nothing in normal use. If someone patches `asyncio` with something that returns the wrong number, they get Python's unpacking error and no access goes past the end of `positions`.

Calling the function for every pair before awaiting anything opens one new failure case. If the third call raises, two coroutines may already exist that nobody will await, and Python would warn about each of them. The catch-all closes them and then rethrows the original exception. It starts with `vr::pass_forced_unwind()`, as the library requires. Each close runs under `vr::call_preserving_error`, so a failing close is reported as unraisable and cannot replace the scorer's own error. Futures and tasks are not closed, since they belong to whoever started them.

A failure inside an awaited score follows the helper's rule: the first failure in time propagates and the other awaitables go on uncancelled. I keep that behaviour and do not add a cancellation policy for this one class. Cancelling the rerank itself cancels the gathering future, which asyncio passes on to its children.

Lifetimes matter because `rerank` now waits at a point where it previously ran straight through. The host library wants objects kept across an await to be shown to the cycle collector. I move `similarity_func`, `query_embedding` and `vectors` into `pair_scores` as by-value parameters, which the promise shows, and `rerank` does not use them afterwards. Inside the helper, the score list is a `vr::Held<nb::list>`, and the vector of awaitables is handed over to the gather.

For a synchronous function the outcome is the same as today: one call per pair in vector order, and the returned values go to `by_score` unchanged. When no result is awaitable, `pair_scores` returns before reaching the gather, so no event loop task is made. The branch for a `similarity_func` of None still calls `_calculate_similarities` as before. What users can otherwise notice is the extended class docstring and the names `isawaitable` and `asyncio` in the module's namespace.

Tests should pin an `async def` scorer on several chunks and on a single chunk, a callable object with an async `__call__`, and a function that mixes plain and awaitable results. One test should make the awaitables finish in reverse order and check that scores still match their chunks. Another should use an event that the first score waits for and the last one sets, which can complete only if the awaitables run concurrently. The last one should return a coroutine for the first pair and raise on the second, then check that the same exception arrives and that no "never awaited" warning is issued.

@@ -1,5 +1,9 @@
 // vorn_retrieval.reranker.similarity_reranker: reorders chunks by the similarity of their embeddings to the
 // query's, keeping the last query's embedding under an asynchronous lock.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "host/aio.hpp"
 #include "host/call.hpp"
 #include "host/errors.hpp"
@@ -26,6 +30,10 @@
     VORN_FROM("vorn_retrieval.exceptions", RetrievalValueError);
     VORN_FROM("vorn_retrieval.reranker.reranker", BaseReranker);
     VORN_FROM("asyncio", Lock);
+    // Both for a `similarity_func` that returns awaitables: the test for one, and the module whose
+    // `gather` awaits them.
+    VORN_FROM("inspect", isawaitable);
+    VORN_IMPORT(asyncio);
 } imports;
 
 // `zip` and `sorted`, read where the chunks are ordered, as a Python function reads its builtins.
@@ -43,7 +51,9 @@
 constexpr const char *init_signature = "(self, em_invoker, similarity_func=None)";
 // The component is set up with the invoker first, then the reranker base with nothing; a
 // `similarity_func` of None is allowed and later selects the component's batch similarity instead
-// of per-pair calls.
+// of per-pair calls. Only callability is checked here: a partial, or an object with an asynchronous
+// `__call__`, need not show beforehand that it returns awaitables, so `pair_scores` looks at each
+// result instead.
 void init(nb::handle self, nb::handle em_invoker, nb::handle similarity_func) {
     imports.EMComponent.get().attr("__init__"_name)(self, em_invoker);
     imports.BaseReranker.get().attr("__init__"_name)(self);
@@ -75,6 +85,60 @@
     // something outside this function changed the pair.
     if (cached.is_none()) vr::raise(imports.RetrievalRuntimeError.get(), inconsistent_cache_message);
     co_return cached;
+}
+
+// Whether a result of `similarity_func` is a score still to be awaited. A plain float, the usual
+// result, is answered without a call into Python.
+bool is_awaitable(nb::handle result) {
+    if (PyFloat_CheckExact(result.ptr())) return false;
+    return vr::truthy(imports.isawaitable.get()(result));
+}
+
+// Closes the coroutines among `awaitables`, which nothing will await any more, so that Python does
+// not warn about them. Futures and tasks are left alone: they belong to whoever started them. A
+// failing `close` is reported as unraisable and does not replace the failure being handled.
+void close_coroutines(const std::vector<nb::object> &awaitables) {
+    for (const nb::object &awaitable : awaitables) {
+        vr::call_preserving_error(
+            [&] {
+                if (vr::truthy(imports.asyncio.get().attr("iscoroutine"_name)(awaitable)))
+                    awaitable.attr("close"_name)();
+            },
+            awaitable.ptr());
+    }
+}
+
+// The scores of `similarity_func` for each (query vector, chunk vector) pair, in vector order. The
+// function is called for every pair first; the awaitables among its results are then awaited
+// together, so a scorer that does I/O has all its requests in flight at once.
+vr::Task<nb::object> pair_scores(nb::object similarity_func, nb::object query_embedding, nb::object vectors) {
+    vr::Held<nb::list> each;
+    // Where in `each` the result of each awaitable belongs: a function may return plain scores for
+    // some pairs and awaitables for others.
+    std::vector<size_t> positions;
+    std::vector<nb::object> awaitables;
+    try {
+        for (nb::handle vector : vectors) {
+            nb::object result = similarity_func(query_embedding, vector);
+            if (is_awaitable(result)) {
+                positions.push_back(each.size());
+                awaitables.push_back(result);
+                each.append(nb::none());  // replaced once awaited
+            } else {
+                each.append(result);
+            }
+        }
+    } catch (...) {
+        vr::pass_forced_unwind();
+        close_coroutines(awaitables);
+        throw;
+    }
+    // A synchronous function ends here, without a task or a turn of the event loop.
+    if (awaitables.empty()) co_return each;
+    nb::object gathered = co_await vr::gather(imports.asyncio.get(), std::move(awaitables));
+    std::vector<nb::object> awaited = vr::unpack(gathered, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) each[positions[i]] = awaited[i];
+    co_return each;
 }
 
 constexpr const char *rerank_signature = "(self, chunks, query=None)";
@@ -103,11 +167,10 @@
     if (similarity_func.is_none()) {
         scores = vr::MethodCall(self, "_calculate_similarities"_name).arg(query_embedding).arg(vectors)();
     } else {
-        nb::list each;
-        // One call per pair, in vector order; whatever each call returns is used as the score as
-        // it is.
-        for (nb::handle vector : vectors) each.append(similarity_func(query_embedding, vector));
-        scores = each;
+        // One call per pair, in vector order; a plain result is used as the score as it is, an
+        // awaitable one is awaited for it. The objects are handed over, so that the helper's frame
+        // shows them to the collector while it waits.
+        scores = co_await pair_scores(std::move(similarity_func), std::move(query_embedding), std::move(vectors));
     }
     // `by_score` pairs scores with chunks using the `zip` and `sorted` bound in `ordering`,
     // highest score first.
@@ -128,7 +191,9 @@
             .base(imports.BaseReranker.get())
             .doc("Reranks chunks by the similarity of their embeddings to the query's, highest first.\n\n"
                  "Without `similarity_func` the embedding component's batch cosine similarity scores all chunks; "
-                 "with one it scores each (query vector, chunk vector) pair. The last query's embedding is kept and "
+                 "with one it scores each (query vector, chunk vector) pair. When `similarity_func` returns "
+                 "awaitables, as an `async def` function does, they are awaited concurrently and their results are "
+                 "the scores. The last query's embedding is kept and "
                  "reused while the same query comes again.")
             .method("__init__", init_signature, init)
             .method("_rerank", rerank_signature, rerank, "Reorders the chunks by similarity to the query.")
